FixLineEnds relies on the write lock, but a program that does not take the lock, such as a text editor, can still save the reference file while FixLineEnds is reading it. Today the converted copy of the earlier text then replaces what that program saved, and the call reports success. FixLineEnds should notice a change made while it scans or converts the text. It should then fail with the existing "file changed outside" message, leave the other program's text in place and report `changed` as false. This should also hold when the scan finds nothing to convert.

FixLineEnds takes the write lock and then checks once that the opened file is still the one that `path` names. After that check it trusts the text completely. It takes `size` from `source->Info()`, scans the file chunk by chunk, and, if it finds a wrong line end, reads everything again inside the callback given to RewriteFile. The lock only keeps away writers that ask for it. An editor or a script that knows nothing of the lock can write the file at any moment during these two passes, and nothing in the loops looks for that.

A file that gets shorter shows the problem best. Take a file of 2.5 MiB that another program cuts to 1.5 MiB after the scan has found a bare LF. In the callback the first chunk gives 1 MiB, the chunk at 1 MiB gives 0.5 MiB, and the chunk at 2 MiB gives 0 bytes. None of these makes `offset + got >= size` true, so `last` is never set and any CRs still pending at the end are dropped. The callback nevertheless returns `Outcome::Ok()`, and the conversion goes on as if it had seen a whole text.

A file that grows is less obvious. With "a\nb\n", `size` is 4. If another program appends "c\n" before the callback reads, ReadAt is asked for a full chunk, happens to return all 6 bytes, and the result is right by luck. If the append comes just after that read, the output is "a\r\nb\r\n", and the new file takes the name without the line that was appended. The caller gets success and `changed` set to true, so nothing tells the user to look again.

What I want is a comparison between the file as it was before the scan and the file as it is once the text has been read. FileInfo already has what this needs: identity, size, modification time and status-change time. I take one `fs.Stat(path)` right after the lock is acquired and use it both for the existing identity check and as the state to compare with later. Taking both states from Stat on the same path means that the comparison does not depend on whether Info on an open file is refreshed at each call.

I include `changedNs` and not only `modifiedNs`, because a program can set the modification time back after writing, while the status-change time cannot be set back. The price is that a mere change of permissions, or a new hard link to the file, during the conversion also counts as a change. I accept that, since the refusal costs the user one more attempt and the alternative is losing text. Plain reading moves neither of the two times, so our own passes do not trigger the check.

Another way would be to check only for short reads, since ReadAt promises fewer bytes than requested only at the end of the file. That would catch the file that was cut, but it would miss an append and an overwrite of the same length. I still keep the short read as a second sign, because a file can be cut and filled again quickly enough for its times to look the same. Hashing the text in both passes would be stronger, but it would force the scan to read to the end, whereas now it stops at the first wrong line end.

Both passes need the same chunked read and the same comparison, so I put them into a small class, `SteadyText`, in an unnamed namespace. It owns the buffer, requests only the bytes that belong to the size seen at the start, and remembers whether a read came back short. For the "a\nb\n" file it asks for 4 bytes, not for a full chunk. Appended bytes are therefore never partly mixed into the output, and the comparison afterwards finds size 6 where 4 was seen.

The place of the second check matters. It belongs at the end of the callback, after the last Append, because RewriteFile promises to leave `path` as it was when `produce` fails. Checking after RewriteFile returns would be too late, as the name would already belong to the new file. A short window remains between the end of the callback and the moment the new file takes the name. I cannot close it from here, but it no longer spans the reading and converting of the whole text.

The scan that finds nothing wrong needs the check as well. In that case `changed` is false and the function returns Ok, which tells the caller that the line ends are right. If another program saved LF-only text over a part that was already scanned, that answer describes a text that is gone. So this branch also compares, and fails when the file has moved on. An empty file goes through neither loop, compares equal when nobody has touched it, and still returns Ok.

The message needs some care. A failure of RewriteFile is passed through ReferenceFileNotCreated, which would present the refusal as a text that could not be created. I record the finding in a local flag, `outside`, and return the FileChangedOutside message directly when it is set. The identity check after the lock already uses that message, so the user gets the same words for the same situation. Read errors and write errors keep the messages they have now in both passes.

For a file that nobody else touches, the results do not change. The chunk offsets are the same, `last` is still set on the chunk that reaches the size, and ToCrLf itself stays as it is. The signature stays too, so the job that calls FixLineEnds needs no change. It can now receive a failure where it used to receive success, but it already has to handle failures from this call.

The tests can use a file system that wraps the default one and writes to the file during a chosen ReadAt. One case should append during the rewrite pass, and one should cut the file there. Each should expect a failure, `changed` false, the other program's bytes under the name, and no temporary file left. A third case should overwrite a text that is already all CR LF during the scan and expect a failure as well. A control case without interference should still convert "a\nb\n" to "a\r\nb\r\n". Any overwrite of equal length should set a clearly different modification time, because two writes close together may get the same timestamp.

@@ -4,7 +4,9 @@
  * FixLineEnds checks both the given name and the name its links resolve to, opens the file, takes
  * the write lock, and first scans the file chunk by chunk for any line end that is not CR LF. Only
  * when it finds one does it rewrite the whole file through RewriteFile, passing the same chunks
- * through ToCrLf.
+ * through ToCrLf. A program that writes the file without taking the lock is noticed by comparing
+ * the file with what it was before the scan; FixLineEnds then fails and leaves that program's text
+ * in place.
  */
 #include "refstore/LineEnds.h"
 
@@ -15,6 +17,9 @@
 #include "text/Catalogue.h"
 #include "text/FileNames.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace cvx {
@@ -52,6 +57,56 @@
     return out;
 }
 
+namespace {
+
+// How much of the text is read at a time.
+constexpr std::size_t kChunk = 1 << 20;
+
+// The text of a held file, read chunk by chunk. The write lock keeps away only the writers that
+// ask for it, so this also tells whether some other program changed the file meanwhile.
+class SteadyText {
+public:
+    // `seen` is what `path` stood for before the first read; `source` is that file, opened.
+    SteadyText(FileSystem& fs, const std::string& path, ReadableFile& source, const FileInfo& seen)
+        : fs_(fs), path_(path), source_(source), seen_(seen), buffer_(kChunk) {}
+
+    std::uint64_t Size() const { return seen_.size; }
+
+    // Reads the chunk at `offset` (less than Size()); `chunk` is valid until the next read.
+    Outcome ReadChunk(std::uint64_t offset, std::string_view& chunk) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, Size() - offset));
+        std::size_t got = 0;
+        Outcome r = source_.ReadAt(offset, buffer_.data(), want, got);
+        chunk = std::string_view(buffer_.data(), got);
+        // The file ends before the size it had: somebody cut it.
+        cutShort_ = cutShort_ || (r.ok() && got < want);
+        return r;
+    }
+
+    // True when the name no longer stands for the file as it was seen. The status-change time is
+    // compared too, because a program can set the modification time back.
+    bool ChangedOutside() const {
+        const FileInfo now = fs_.Stat(path_);
+        return cutShort_ || !now.SameFileAs(seen_) || now.size != seen_.size ||
+               now.modifiedNs != seen_.modifiedNs || now.changedNs != seen_.changedNs;
+    }
+
+private:
+    FileSystem& fs_;
+    const std::string& path_;
+    ReadableFile& source_;
+    const FileInfo seen_;
+    std::vector<char> buffer_;
+    bool cutShort_ = false;
+};
+
+Outcome ChangedOutsideError(const std::string& name) {
+    return Outcome::Error(Msg(msg::Citavox::FileChangedOutside, DisplayPath(name)));
+}
+
+} // namespace
+
 Outcome FixLineEnds(FileSystem& fs, const std::string& name, bool& changed) {
     changed = false;
     const std::string path = fs.ResolveLinks(name);
@@ -72,23 +127,22 @@
     }
     // Once the lock is held, the file opened for reading must still be the one the name points to;
     // if it is not, another writer replaced it in between.
-    if (!lock.StillNames(fs, path) || !fs.Stat(path).SameFileAs(source->Info())) {
-        return Outcome::Error(Msg(msg::Citavox::FileChangedOutside, DisplayPath(name)));
+    const FileInfo seen = fs.Stat(path);
+    if (!lock.StillNames(fs, path) || !seen.SameFileAs(source->Info())) {
+        return ChangedOutsideError(name);
     }
-    const std::uint64_t size = source->Info().size;
-    constexpr std::size_t kChunk = 1 << 20;
-    std::vector<char> buffer(kChunk);
+    SteadyText text(fs, path, *source, seen);
 
     // First pass: is there a line end that is not CR LF?
     char previous = '\0';
-    for (std::uint64_t offset = 0; offset < size && !changed; offset += kChunk) {
-        std::size_t got = 0;
-        if (r = source->ReadAt(offset, buffer.data(), kChunk, got); !r) {
+    for (std::uint64_t offset = 0; offset < text.Size() && !changed; offset += kChunk) {
+        std::string_view chunk;
+        if (r = text.ReadChunk(offset, chunk); !r) {
             return Outcome::Error(Msg(msg::FileOpen::FailedToRead, DisplayPath(name)) + "\r" +
                                   r.message());
         }
-        for (std::size_t i = 0; i < got && !changed; ++i) {
-            const char c = buffer[i];
+        for (std::size_t i = 0; i < chunk.size() && !changed; ++i) {
+            const char c = chunk[i];
             // A line end is wrong when an LF has no CR before it or a CR has no LF after it;
             // `previous` carries over between chunks, so a CR LF split across a chunk edge still
             // counts as right.
@@ -99,32 +153,35 @@
     // A CR that is the very last byte has no LF after it.
     changed = changed || previous == '\r';
     if (!changed) {
-        return Outcome::Ok();
+        // "Nothing to convert" holds only for the text that was scanned.
+        return text.ChangedOutside() ? ChangedOutsideError(name) : Outcome::Ok();
     }
+    bool outside = false;
     r = RewriteFile(
         fs, path,
         [&](WritableFile& out) {
             int crs = 0;
-            for (std::uint64_t offset = 0; offset < size; offset += kChunk) {
-                std::size_t got = 0;
-                if (Outcome read = source->ReadAt(offset, buffer.data(), kChunk, got); !read) {
+            for (std::uint64_t offset = 0; offset < text.Size(); offset += kChunk) {
+                std::string_view chunk;
+                if (Outcome read = text.ReadChunk(offset, chunk); !read) {
                     return read;
                 }
                 // For a 2.5 MiB file the third chunk starts at 2 MiB and reads 0.5 MiB, so it is
                 // the last one and flushes any trailing CRs.
-                const bool last = offset + got >= size;
-                if (Outcome w = out.Append(ToCrLf(std::string_view(buffer.data(), got), crs, last));
-                    !w) {
+                const bool last = offset + chunk.size() >= text.Size();
+                if (Outcome w = out.Append(ToCrLf(chunk, crs, last)); !w) {
                     return w;
                 }
             }
-            return Outcome::Ok();
+            // Checked here, while a failure still leaves the file under its name as it is.
+            outside = text.ChangedOutside();
+            return outside ? ChangedOutsideError(name) : Outcome::Ok();
         },
         &lock);
     if (!r) {
         // `changed` reports only a rewrite that actually took place.
         changed = false;
-        return Outcome::Error(ReferenceFileNotCreated(r));
+        return outside ? ChangedOutsideError(name) : Outcome::Error(ReferenceFileNotCreated(r));
     }
     return Outcome::Ok();
 }
